The level geometry tests mostly check how much ground the built shapes cover, not where it lies. Convex pieces can overlap in one spot and leave a hole in another with the right total area. Unmerged tile boxes are only counted and summed, and the scaled slope object is checked by its area alone. The flip cases use a slope that looks the same with and without a diagonal flip, so an ignored diagonal bit passes. Please make these tests pin down the position of the ground, cover all eight flip combinations, and include more concave outlines.

The geometry tests reduce shapes to numbers that are easy to compare, and the most common number is an area. An area says how much ground there is, but nothing about its place. A player falling through a hole doesn't care that the missing ground exists twice somewhere else, so this is the property the tests ought to hold on to.

The clearest case is the loop over `ConvexPieces`. For each outline it checks the number of pieces, the corner count, the winding, the convexity and finally the sum of the areas. Take the L, whose area is 5 and which may have up to 3 pieces. Suppose the function returned the box from (0, 0) to (3, 1) and a second box from (1, 0) to (2, 2). Both are convex and counter-clockwise, and 3 + 2 is 5, so every present check passes although the upper arm of the L is gone.

In the tile test the merged boxes are compared exactly with a table, so their position is safe. The unmerged result is only counted and its area compared with the merged one. The slope in the mixed row isn't a box at all, so it enters that test only through the number of non-box shapes. An unmerged box or a slope in the wrong cell would go unnoticed there.

The flip test has a subtler gap. In Tiled's y-down cell the slope has the corners (0,1), (1,1) and (1,0), and swapping x and y gives the same three points. The case for `kGidFlipD | kGidFlipH` therefore expects the same triangle as the case for `kGidFlipH`, only listed from another corner, and both lists are sorted before the comparison. That case does catch the two flips being applied in the wrong order, but a build that ignores the diagonal bit altogether passes it.

The low step doesn't have that symmetry. It fills the lower half of its cell, and a diagonal flip moves it to the right half. With `kGidFlipD | kGidFlipH` it lands in the left half, while `kGidFlipH` alone leaves it at the bottom. So I run the step through all eight combinations, and I complete the slope table with the four that it lacks. The slope tells the horizontal and vertical bits apart and the step reveals the diagonal one, so the two tables together distinguish every combination.

For the step I don't want to assume more than I know. The present check shows that a vertically flipped step comes back as a `Box`, but whether a diagonally flipped one is a `Box` or a `Polygon` is a choice of the builder that the test has no reason to fix. Comparing the covered ground works for both kinds, so the new step cases accept either. The existing `Boxes` check for the vertical flip stays.

The common tool is sampling. `ExpectCovers` lays a grid over the expected outline, counts how many pieces contain each point, and requires that count to be `times` inside the outline and 0 outside. The grid divides the outline's bounding box into 32 steps along each axis and extends 8 steps beyond it on every side, so ground that spills out is seen too. Whether a point belongs to the outline is decided by the even-odd rule, which handles concave outlines in either winding.

The alternative would be to compare the pieces with an expected list, as the tile test does for its boxes. That would tie the test to one particular split of an L or a U, while the contract only promises convex counter-clockwise pieces of limited size. Sampling accepts any correct split.

Points on a seam between two pieces need care, because rounding decides whether they count as inside neither, one or both. `CoverCount` returns -1 when a point lies within 1e-3 of the boundary of a piece, and `ExpectCovers` skips such a point. That margin is far above the float spacing of 1.5e-5 at x = 200, so the far-out variants can be sampled where they lie. So that skipping can't make the check empty, at least one point inside the outline must have been compared.

With the faulty L from above, the grid step is 3 / 32 = 0.09375. Going up row by row, the first point that disagrees is at about (1.078, 0.047): it lies in both boxes, so the count is 2 where 1 is expected. With a correct split it is 1. I use `ASSERT_EQ` there so that the helper stops at the first wrong point instead of printing hundreds.

Sampling doesn't replace the areas. An overlap or hole narrower than the grid can slip between the points, whereas the area sum still sees it unless another error cancels it. Both checks stay side by side, and no existing expectation is loosened.

For tile maps the expected ground follows directly from the characters of the rows, so `ExpectCells` looks at four points in each cell, chosen so that every combination of above or below the slope and the middle of the cell occurs. It runs on the merged and the unmerged shapes and counts untagged and "Through" shapes separately. In the row "#/#d#_#" the point (1.8, 0.3) must be covered once and (1.3, 0.4) not at all, because the slope rises to the right.

The objects test gains the same precision. The slope tile object is only known to have area 2, which a triangle anywhere would satisfy; its ground has to be the triangle (0, 0), (2, 0), (2, 2), since its x, y is the bottom-left corner. The turned rectangle is checked by its extremes, and now its whole interior has to be filled. For the two L shapes on top of each other, every sampled point inside must be covered exactly twice, which says more than a total of 10.

Finally I add two outlines to the polygon table. The arrow head has a single reflex corner and area 1, and the four-pointed star has four reflex corners and area 12. Their limits of 2 and 6 pieces are the corner count minus two, which is what a plain triangulation gives, so they demand no particular merging. Their coordinates are whole numbers, so the shift far out introduces no rounding of the corners.

@@ -1,8 +1,9 @@
 /*
  * Checks how map tiles and objects turn into static collision shapes, and how outlines are cut
  * into convex pieces. The helpers write small Tiled maps, load them and reduce the built shapes to
- * sorted boxes, areas and windings that compare easily. Map input is in pixels with y down and
- * output in units with y up, 16 pixels to the unit, so the last row of a map lies at y 0..1.
+ * sorted boxes, areas and windings that compare easily. Areas only tell how much ground there is,
+ * so sample points check where it lies. Map input is in pixels with y down and output in units
+ * with y up, 16 pixels to the unit, so the last row of a map lies at y 0..1.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,91 @@
         if ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) < -1e-5f) return false;
     }
     return true;
+}
+
+// Counter-clockwise from the bottom left.
+std::vector<Vec2> BoxCorners(Vec2 lo, Vec2 hi) { return {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}}; }
+
+// The boxes and polygons with this tag as lists of corners. Chains enclose no ground and are left
+// out.
+std::vector<std::vector<Vec2>> PiecesOf(const std::vector<StaticShape>& shapes, const std::string& tag) {
+    std::vector<std::vector<Vec2>> out;
+    for (const auto& s : shapes) {
+        if (s.tag != tag || s.kind == StaticShape::Chain) continue;
+        out.push_back(s.kind == StaticShape::Box ? BoxCorners(s.center - s.size / 2, s.center + s.size / 2) : s.points);
+    }
+    return out;
+}
+
+// How many of the convex counter-clockwise pieces contain p, or -1 when p lies so close to the
+// boundary of one that rounding could decide.
+int CoverCount(const std::vector<std::vector<Vec2>>& pieces, Vec2 p) {
+    int count = 0;
+    for (const auto& piece : pieces) {
+        // The smallest signed distance to an edge line: positive inside, negative outside.
+        float depth = 1e9f;
+        for (size_t i = 0; i < piece.size(); ++i) {
+            Vec2 a = piece[i], b = piece[(i + 1) % piece.size()];
+            float cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+            depth = std::min(depth, cross / Vec2::Distance(a, b));
+        }
+        if (std::fabs(depth) < 1e-3f) return -1;
+        if (depth > 0) ++count;
+    }
+    return count;
+}
+
+// Even-odd rule: a ray to the right leaves the outline an odd number of times when p is inside.
+// The outline may be concave and run either way round.
+bool InOutline(const std::vector<Vec2>& outline, Vec2 p) {
+    bool inside = false;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
+    }
+    return inside;
+}
+
+// Every sample point inside the outline has to lie in exactly `times` pieces and every one outside
+// in none. An overlap and a hole of the same size cancel out in the area, but not here.
+void ExpectCovers(const std::vector<std::vector<Vec2>>& pieces, const std::vector<Vec2>& outline, int times = 1) {
+    Vec2 lo = outline[0], hi = outline[0];
+    for (Vec2 p : outline) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    // 32 steps across the outline and 8 more on each side, to see ground that spills out of it.
+    Vec2 step = (hi - lo) / 32;
+    int inside = 0;
+    for (int iy = -8; iy < 40; ++iy) {
+        for (int ix = -8; ix < 40; ++ix) {
+            Vec2 p = {lo.x + (ix + 0.5f) * step.x, lo.y + (iy + 0.5f) * step.y};
+            int count = CoverCount(pieces, p);
+            if (count < 0) continue;
+            bool in = InOutline(outline, p);
+            if (in) ++inside;
+            ASSERT_EQ(count, in ? times : 0) << "at " << p.x << ", " << p.y;
+        }
+    }
+    EXPECT_GT(inside, 0);  // not every point was skipped
+}
+
+// Compares the shapes with the characters of the map, at four points of each cell. They take all
+// combinations of below or above the slope and the lower or upper half.
+void ExpectCells(const std::vector<StaticShape>& shapes, const std::vector<std::string>& rows) {
+    const auto solid = PiecesOf(shapes, ""), through = PiecesOf(shapes, "Through");
+    for (size_t row = 0; row < rows.size(); ++row) {
+        for (size_t col = 0; col < rows[row].size(); ++col) {
+            char cell = rows[row][col];
+            Vec2 corner(static_cast<float>(col), static_cast<float>(rows.size() - 1 - row));
+            for (Vec2 at : {Vec2{0.8f, 0.3f}, Vec2{0.3f, 0.4f}, Vec2{0.7f, 0.6f}, Vec2{0.2f, 0.9f}}) {
+                Vec2 p = corner + at;
+                bool filled = cell == '#' || (cell == '/' && at.y < at.x) || (cell == '_' && at.y < 0.5f);
+                EXPECT_EQ(CoverCount(solid, p), filled ? 1 : 0) << cell << " at " << p.x << ", " << p.y;
+                EXPECT_EQ(CoverCount(through, p), cell == '=' ? 1 : 0) << cell << " at " << p.x << ", " << p.y;
+            }
+        }
+    }
 }
 
 TEST(LevelGeometry, SquareTilesMergeIntoMaximalBoxes) {
@@ -153,6 +239,9 @@
         // one covered twice, would show in the area.
         EXPECT_FLOAT_EQ(Area(merged, ""), Area(single, ""));
         EXPECT_FLOAT_EQ(Area(merged, "Through"), Area(single, "Through"));
+        // The ground also lies in the right cells, slopes included.
+        ExpectCells(merged, c.rows);
+        ExpectCells(single, c.rows);
         EXPECT_EQ(merged.size() - Boxes(merged).size(),
                   single.size() - Boxes(single).size());  // the same non-box shapes
         for (const auto& s : merged) EXPECT_EQ(s.layerIndex, 0);
@@ -173,6 +262,10 @@
         {0, {{0, 0}, {1, 0}, {1, 1}}},
         {kGidFlipH, {{0, 0}, {1, 0}, {0, 1}}},
         {kGidFlipV, {{0, 1}, {1, 1}, {1, 0}}},
+        {kGidFlipH | kGidFlipV, {{0, 0}, {1, 1}, {0, 1}}},
+        {kGidFlipD, {{0, 0}, {1, 0}, {1, 1}}},
+        {kGidFlipD | kGidFlipV, {{0, 1}, {1, 1}, {1, 0}}},
+        {kGidFlipD | kGidFlipH | kGidFlipV, {{0, 0}, {1, 1}, {0, 1}}},
         {kGidFlipD | kGidFlipH, {{0, 1}, {0, 0}, {1, 0}}},  // a quarter turn clockwise
     };
     for (const Case& c : cases) {
@@ -196,6 +289,29 @@
     json layer = TileLayer("Ground", 1, 1, {5 | kGidFlipV});
     auto shapes = BuildLevelGeometry(TiledMap::Load(folder.Write("m.tmj", Map(1, 1, {layer}, {Sheet()}))));
     EXPECT_EQ(Boxes(shapes), (std::vector<Box>{{0, 0.5f, 1, 1, ""}}));
+
+    // Swapping x and y maps the slope onto itself, so it can't show a diagonal bit that is ignored.
+    // The step can: the diagonal flip moves it from the lower half of the cell to the right half.
+    struct StepCase {
+        uint32_t flags;
+        Vec2 lo, hi;
+    };
+    const StepCase steps[] = {
+        {0, {0, 0}, {1, 0.5f}},
+        {kGidFlipH, {0, 0}, {1, 0.5f}},
+        {kGidFlipV, {0, 0.5f}, {1, 1}},
+        {kGidFlipH | kGidFlipV, {0, 0.5f}, {1, 1}},
+        {kGidFlipD, {0.5f, 0}, {1, 1}},
+        {kGidFlipD | kGidFlipV, {0.5f, 0}, {1, 1}},
+        {kGidFlipD | kGidFlipH, {0, 0}, {0.5f, 1}},
+        {kGidFlipD | kGidFlipH | kGidFlipV, {0, 0}, {0.5f, 1}},
+    };
+    for (const StepCase& c : steps) {
+        SCOPED_TRACE(c.flags);
+        json ground = TileLayer("Ground", 1, 1, {5 | c.flags});
+        auto built = BuildLevelGeometry(TiledMap::Load(folder.Write("m.tmj", Map(1, 1, {ground}, {Sheet()}))));
+        ExpectCovers(PiecesOf(built, ""), BoxCorners(c.lo, c.hi));
+    }
 }
 
 TEST(LevelGeometry, LayersCanTurnCollisionOff) {
@@ -272,6 +388,10 @@
     EXPECT_NEAR(maxY, 4, 1e-5);
     // The slope tile object, scaled to 2 x 2.
     EXPECT_NEAR(SignedArea(polygons[1]->points), 2.f, 1e-5);
+    // Extremes and areas leave the form or the place open, so compare the ground itself too. The
+    // slope starts at the map's bottom-left corner.
+    ExpectCovers({polygons[0]->points}, BoxCorners({2, 3}, {4, 4}));
+    ExpectCovers({polygons[1]->points}, {{0, 0}, {2, 0}, {2, 2}});
 
     json point = obj(7, "Solid", {{"x", 0}, {"y", 0}, {"point", true}});
     // The map is loaded outside the try block, so the DataError has to come from the build: a
@@ -302,6 +422,9 @@
         {"an L", {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}}, 5, 3},
         {"a U", {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}}, 7, 4},
         {"a decagon", decagon, SignedArea(decagon), 3},
+        // Two pieces fewer than corners is what cutting into plain triangles gives.
+        {"an arrow head", {{0, 0}, {2, 1}, {0, 2}, {1, 1}}, 1, 2},
+        {"a four-pointed star", {{3, 0}, {1, 1}, {0, 3}, {-1, 1}, {-3, 0}, {-1, -1}, {0, -3}, {1, -1}}, 12, 6},
         {"a thin wedge, as the 80-degree strip's pieces", {{0, 0}, {0.12f, 1}, {0, 1}}, 0.06f, 1},
     };
     for (const Case& c : cases) {
@@ -327,6 +450,8 @@
                     area += SignedArea(piece);
                 }
                 EXPECT_NEAR(area, c.area, shift.x ? 1e-3 : 1e-4);  // floats are 1.5e-5 apart at x = 200
+                // The right area could still come from an overlap here and a hole there.
+                ExpectCovers(pieces, pts);
             }
         }
     }
@@ -352,6 +477,8 @@
     }
     // Two L shapes of 3 + 2 = 5 square units lie on top of each other, and both count.
     EXPECT_NEAR(area, 10, 1e-4);
+    // With y up the long arm is at the top, and all of the L is covered by both objects.
+    ExpectCovers(PiecesOf(shapes, ""), {{0, 0}, {1, 0}, {1, 2}, {3, 2}, {3, 3}, {0, 3}}, 2);
 
     // The crossing outline that ConvexPieces answered with an empty list above, times 16. From a
     // map the same outline has to end in an error with the object's id and name.
